When the client's e-mail field holds several addresses separated by commas or semicolons, the link handed to the e-mail program encodes the separators and spaces, so the list arrives as one unusable recipient. The link should address the message to each person in such a list. Stray separators should not matter, and text that is not a list of addresses should keep its present encoding.

KWGalleryMailtoURL passes the whole recipient text through percent_encode in one call, and only unreserved characters and "@" stay readable there. A comma typed between two addresses therefore becomes "%2C" and a space after it becomes "%20". In a mailto link a literal comma separates recipients, while an encoded comma is part of an address. An e-mail program that receives the encoded form probably sees one malformed address. KWGalleryMessageStep passes the trimmed client e-mail field as the recipient, so a list typed there, for example for a couple, reaches this function as it stands.

I want to separate the addresses first and encode each one on its own, then join them with a literal comma. Simply letting percent_encode keep commas would be shorter, but it would also keep a comma that belongs inside an address, and it would not help with semicolons, which many people type out of habit. Splitting in a helper, split_recipients, leaves percent_encode as it is. A "?" or "&" in any of the addresses is still encoded, so the list can add recipients but no further mail fields. The signature stays the same, so the caller needs no change.

The helper must not break text that merely contains a comma. I accept the split only when each non-blank part has an "@" with something on both sides of it; otherwise the whole text is treated as one recipient. For "a@x, b@x" the present lines give "mailto:a@x%2C%20b@x?subject=", and the new lines give "mailto:a@x,b@x?subject=". For the quoted address "\"a,b\"@x", the first part is "\"a", which has no "@", so both versions give "mailto:%22a%2Cb%22@x?subject=". This is a heuristic and not a full address parser, which seems enough for a field the user can read and correct.

Blank parts are skipped, so "a@x;" gives the recipient "a@x" where the present lines give "a@x%3B", and "a@x,,b@x" does not produce an empty recipient. Whitespace around each address is dropped too. That also applies to a single address, but the caller already trims the field, so it sees no difference there. An empty recipient has no parts, falls back to the text itself and still gives "mailto:?subject=". The comment above KWGalleryMailtoURL should mention the literal comma. The description in the header says that everything except unreserved characters and "@" is encoded, so it deserves a matching follow-up.

A test should pin down a comma list and a semicolon list that both end in the same comma-joined path, as well as the trailing separator. It should also check that the quoted address with a comma stays one encoded recipient and that an empty recipient keeps its link. One more case should put "?" or "&" inside the second address and expect "%3F" or "%26", because that shows that each part is encoded after the split.

@@ -28,6 +28,30 @@
         }
     }
     return out;
+}
+
+// Splits "a@x; b@x" at commas and semicolons, trims each address and skips blank parts. When a
+// part has no "@" between other characters, the text is no list of addresses and stays one
+// recipient, as with the comma in "\"a,b\"@x".
+std::vector<std::string> split_recipients(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string part = text.substr(first, last - first + 1);
+            const std::size_t at = part.find('@');
+            if (at == std::string::npos || at == 0 || at + 1 == part.size()) return {text};
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) return {text};
+    return parts;
 }
 
 }  // namespace
@@ -93,10 +117,15 @@
 }
 
 // Encoding each part keeps a "&" or line break in the text from ending its field: they become
-// "%26" and "%0A". Only the recipient keeps "@" readable.
+// "%26" and "%0A". Only the recipient keeps "@" readable. Several recipients are encoded one by
+// one and joined with a plain ",", since "%2C" would count as part of an address.
 std::string KWGalleryMailtoURL(const std::string& recipient, const std::string& subject, const std::string& body) {
-    return "mailto:" + percent_encode(recipient, true) + "?subject=" + percent_encode(subject, false) +
-           "&body=" + percent_encode(body, false);
+    std::string to;
+    for (const std::string& address : split_recipients(recipient)) {
+        if (!to.empty()) to += ',';
+        to += percent_encode(address, true);
+    }
+    return "mailto:" + to + "?subject=" + percent_encode(subject, false) + "&body=" + percent_encode(body, false);
 }
 
 // The order is the order of the segments, so KWGalleryOfferStyleSegment has to change together
